The INI fuzz target looks up just three fixed name pairs: InternetShortcut/URL, default/baseurl and a pair of empty names. Sections and keys with other names in the input are never asked for, so their values go unchecked, and name matching is only tried against those few words. We want the target to also look up a limited number of section and key names that occur in the input itself, with the same checks as the fixed pairs. Changing the letter case of those names or putting blanks around them must not change the answer. The fixed lookups stay.

The target builds one `IniReader` from the fuzz bytes and asks it for three pairs: `InternetShortcut`/`URL`, ` default `/`baseurl` and the pair of empty names. For each answer it checks the length, the absence of a zero byte and the agreement with `reference`. The checks themselves are good. The weak spot is that the names asked for never depend on the input.

Take the input `[a]b]`, a newline and `k=v`. The section is called `a]b`, because the last `]` closes the name. None of the three pairs matches it, so every lookup gives `non url`, and both sides agree on the default without ever reading `v`. A reader that took the first `]` as the end of the name would call the section `a`, and it would pass this input as well.

With the new lines the same input yields the pair `a]b` and `k`. The reader has to answer `v`, which is also what `reference` gives. A second lookup with ` A]B ` and ` K ` has to answer `v` again. The fuzzer therefore reaches the value code and the name comparison with whatever names it happens to write, instead of having to spell one of the fixed words first.

I considered simply extending the fixed table with a few more words. That helps only for those words, and the fuzzer would still have to assemble each one. Another option is to cut the names out of the front of the fuzz bytes, but then the existing corpus would change its meaning, and a name taken that way would rarely occur in the remaining text. Reading the names from the text keeps every input an ordinary INI text and ensures that each pair is really written there.

The gathering lives in `lookupsFrom`. It walks the lines of the decoded text, remembers the name of the current header and records a pair for each key line below it. It works on `decoded(bytes)`, so names in a UTF-16 text are found in the UTF-8 form in which they are compared. Key lines ahead of the first header have no section to ask for and yield no pair, and a `[` line without `]` leaves the current section as it is.

The key of a line is the text before the first `=`, or the whole line when there is none. `reference` already computes this inside its comparison. I move that expression into `keyText` and call it from both places, so the names that are gathered are cut in the same way as the names that are compared. The comparison in `reference` gets the same argument as before, so its results do not move.

A bare key is worth gathering too. For `[s]`, `k` and `k=2` on three lines, the pair `s`/`k` comes from the bare line, and the expected answer is `non url`, because the first line of the key decides. The later `k=2` names the same pair, so it is skipped. A reader that went past the bare line to the `2` would now fail, while today this input says nothing about it unless the names are among the fixed ones.

Repeated sections become useful in the same way. With `[s]`, `a=1`, `[S]` and `b=2`, the pairs are `s`/`a` and `S`/`b`. The interface of `IniReader` promises that only the first section of a name is searched, so the first pair gives `1` and the second gives `non url`. I keep the second pair on purpose, because a key that exists only in the repeat is exactly what shows whether the search stops in time.

Not every name in the input is a fair question. The interface says that names match without regard to case, but it does not say how bytes from 0x80 upwards fold, nor whether a line starting with `;` or `#` might count as a comment. The fixed names are plain ASCII words, so the present lookups say nothing about either point. `plainName` therefore leaves out names with such bytes or such a first character. If a header has a name like that, the keys below it are left out until the next usable header.

Names are cut at a zero byte and trimmed before they are asked for, which `sameName` also does before it compares. The caller side then gets a clean name, and the zero bytes and blanks that the input puts around names stay on the text side, where the fuzzer controls them. I do not pass a name with a zero byte to `value`, because no real caller probably does that and the interface does not define it.

For the caller side I add a second question per gathered pair. `respelled` swaps the case of the ASCII letters and puts one space on each side. The interface promises that neither matters, so the answer must equal the first one. I compare it with the value already checked instead of running `reference` again, because `sameName` strips and folds both of its arguments and the reference would give the same result anyway.

Cost needs a bound, since each comparison walks the whole text again and an input can hold a great many short key lines. `MaxInputLookups` is 8, so one input causes at most 19 calls of `value` where there are 3 today: the 3 fixed ones and 2 for each of 8 pairs. `reference` runs at most 11 times instead of 3. Skipping pairs that `sameName` treats as already known keeps a run of repeated keys from using up those 8 places.

The three existing checks move into `checkLookup`, so fixed and gathered pairs go through identical assertions with identical messages. It returns the value for the respelled comparison, which has its own message. The default `non url` is now needed in more than one place, so it becomes the constant `NotFound` with the same text. The fixed pairs still run first and on the same reader, and the comment that speaks of all three lookups has to say all lookups.

Since this target is itself the test, what it should pin down is expressed as checks and not as separate cases. The small texts above would still make good seeds, together with a UTF-16 one, because they reach the bracket rule, the bare key and the repeated section at once. An abort on the new message would point at how the reader treats the names it is given, while an abort on the line-by-line message would point at how it reads the text.

@@ -1,6 +1,7 @@
 // libFuzzer target for the shortcut files' INI lookup: any bytes must be looked up without a crash or
 // a hang, give at most 2047 bytes without a zero byte, keep a UTF-8 value valid when it is cut, and
-// agree with a plain line-by-line lookup written here from the rules alone.
+// agree with a plain line-by-line lookup written here from the rules alone. Besides a few fixed names,
+// the names written in the input itself are looked up, so any section and key can be reached.
 #include "formats/IniReader.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,34 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return folded(strip(cString(a))) == folded(strip(cString(b)));
+}
+
+// The key part of a line that is no header: the text before the first '=', or the whole line when it
+// has none.
+QByteArray keyText(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? line : line.left(equals);
+}
+
+// Whether a name from the input is looked up. The reader's interface does not say how bytes from 0x80
+// up fold, nor whether ';' or '#' starts a comment, so such names are left out.
+bool plainName(const QByteArray &name)
+{
+    if (name.startsWith(';') || name.startsWith('#'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same name in another spelling: ASCII letters change their case and a space goes on each side,
+// so "Url" becomes " uRL ".
+QByteArray respelled(QByteArray name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return " " + name + " ";
 }
 
 // A UTF-8 mark is dropped, a UTF-16 mark of either order is decoded and re-encoded as UTF-8, and
@@ -111,7 +141,7 @@
         const qsizetype equals = line.indexOf('=');
         // A line without '=' is compared whole against the key; such a bare key that matches ends
         // the lookup with the default.
-        if (!inSection || !sameName(equals < 0 ? line : line.left(equals), key))
+        if (!inSection || !sameName(keyText(line), key))
             continue;
         if (equals < 0)
             return defaultValue;
@@ -135,25 +165,79 @@
     return defaultValue;
 }
 
+struct Lookup
+{
+    QByteArray section;
+    QByteArray key;
+};
+
+// Every lookup walks the whole text, so only this many pairs are taken from one input.
+constexpr qsizetype MaxInputLookups = 8;
+
+// The first different section and key pairs written in the input, in the order of their lines. A key
+// that only a repeated section holds is taken too: its lookup must give the default.
+QList<Lookup> lookupsFrom(const QByteArray &bytes)
+{
+    QList<Lookup> found;
+    QByteArray section;
+    // False before the first header and below a header whose name is left out.
+    bool named = false;
+    for (const QByteArray &raw : decoded(bytes).split('\n')) {
+        const QByteArray line = strip(raw);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.lastIndexOf(']');
+            if (close < 0)
+                continue;
+            section = strip(cString(line.mid(1, close - 1)));
+            named = plainName(section);
+            continue;
+        }
+        if (!named)
+            continue;
+        const QByteArray key = strip(cString(keyText(line)));
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&](const Lookup &other) {
+            return sameName(other.section, section) && sameName(other.key, key);
+        });
+        if (known || !plainName(key))
+            continue;
+        found.append(Lookup{section, key});
+        if (found.size() == MaxInputLookups)
+            break;
+    }
+    return found;
+}
+
+// The default of all lookups, so a key that is missing stays distinct from one whose value is empty.
+constexpr char NotFound[] = "non url";
+
+// Looks one pair up, checks the answer and gives it back.
+QByteArray checkLookup(const IniReader &reader, const QByteArray &bytes, const QByteArray &section,
+                       const QByteArray &key)
+{
+    const QByteArray value = reader.value(section, key, NotFound);
+    check(value.size() <= IniReader::MaxValueLength, "the value is longer than 2047 bytes");
+    check(!value.contains('\0'), "the value holds a zero byte");
+    check(value == reference(bytes, section, key, NotFound), "the lookup differs from the line-by-line one");
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // One reader answers all three lookups, so state left by one lookup would show in the next.
+    // One reader answers all lookups, so state left by one lookup would show in the next.
     const IniReader reader(bytes);
-    const struct
-    {
-        const char *section;
-        const char *key;
-    } lookups[] = {{"InternetShortcut", "URL"}, {" default ", "baseurl"}, {"", ""}};
-    for (const auto &[section, key] : lookups) {
-        // "non url" is the default, so a key that is missing stays distinct from one whose value
-        // is empty.
-        const QByteArray value = reader.value(section, key, "non url");
-        check(value.size() <= IniReader::MaxValueLength, "the value is longer than 2047 bytes");
-        check(!value.contains('\0'), "the value holds a zero byte");
-        check(value == reference(bytes, section, key, "non url"), "the lookup differs from the line-by-line one");
+    const Lookup lookups[] = {{"InternetShortcut", "URL"}, {" default ", "baseurl"}, {"", ""}};
+    for (const auto &[section, key] : lookups)
+        checkLookup(reader, bytes, section, key);
+    for (const auto &[section, key] : lookupsFrom(bytes)) {
+        const QByteArray value = checkLookup(reader, bytes, section, key);
+        // Neither the case of the names nor blanks around them may change the answer.
+        check(reader.value(respelled(section), respelled(key), NotFound) == value,
+              "the lookup depends on the case of the names or the blanks around them");
     }
     return 0;
 }
